The cache benchmark only times the case where the document is already on disk. A cache miss, where the document has to be fetched, parsed and stored, is not measured at all, so a slowdown on that path goes unseen. For each document size, please also report the median time of a miss and compare it with merely parsing the same bytes in memory. The run must not touch the network. If a miss cannot be measured, say why instead of printing a figure. The existing hit figures and their line should stay as they are.

Today `bench` produces two series, `hit` and `plain`, and prints one line with their medians and ratio. The only `DataSource` it builds is `no_network`, whose client callback throws `std::logic_error` with "a cache hit must not download". That is right for a hit, but it means the benchmark cannot reach the path that downloads. Work that `fetch_wall_data` does only on a miss has no figure here.

A miss needs a source that delivers the document without a network. `DataSource` is made for this, because its `client` is a callback that returns an `HttpClient&`, and its header says tests pass their own client. A small client that serves a body already in memory is therefore enough. `make_http_client` against a local server would add sockets and TLS to the figure, and that noise has nothing to do with the cache.

The client has to respect the contract of `ResponseSink`: `on_head` comes once, before any body bytes, and either call may answer `Flow::stop`. So `MemoryClient::get` reports status 200 with the real length, then hands the body over only while the last answer is `Flow::more`. It returns success in both cases, since `HttpClient::get` counts a transfer stopped by the sink as a success.

I deliver the body in pieces of 16 KB instead of one call, because a real transport hands over a large body bit by bit, and the sink's cost per call belongs in the figure. For a body of 40000 bytes, `get` makes three `on_body` calls, with 16384, 16384 and 7232 bytes. The last one is short because `substr` clips at the end of the view.

The next question is what to compare a miss with. The existing `read+parse` figure includes reading a file, which a miss does not need in order to obtain its bytes. Parsing the same `text` in memory is the fairer floor, since any caller that receives the document has to pay for that. The ratio `miss/parse` then shows what receiving, checking and storing probably add on top.

Both comparisons need the same care with measurement. The present loop runs its two sides in turns, swaps the order each time, and discards the first pair as a warm-up. Copying that loop for misses would leave two versions to keep in step, so I move the logic into `medians_in_turns`, which takes two timing functions and returns two medians. The hit comparison uses it too.

The moved logic has to keep the order of the hit measurement. Under the present lines with `runs` equal to 2, pass 0 runs plain then hit and is dropped, pass 1 runs hit then plain, and pass 2 runs plain then hit. In the helper, `a_first` is false, true and false for the same passes, so the order is identical. Clearing both vectors after pass 0 leaves two values in each, as today, and the median is taken from the same number of values.

A miss only happens if the cached file is absent, so `time_miss` removes `file` before starting the clock. The removal uses the `std::error_code` overload, because a benchmark that promises never to fail should not end in a filesystem exception. Like the hit, the parsed value is freed after the timed part.

Removing the file may still not be enough to force a download. The removal can fail, or `fetch_wall_data` might keep something else that answers the call; I infer neither from its declaration. Hence the client counts its GETs, and `time_miss` compares the count before and after. If it has not moved, the run was not a miss, and a figure labelled "miss" would be false. The counter is atomic because `HttpClient` promises to be safe to use from many threads.

The fetch can also return an error, since its result is a `Result<Json>`. Reading the value in that case would be undefined behaviour, so the lambda checks it first and keeps the error text. When any pass leaves a reason in `error`, `bench` prints "miss not measured" with that reason and no median. That holds for the warm-up pass as well, which is deliberately strict: a failure there is just as much a sign that the setup is wrong.

The order of the two comparisons matters. Misses delete and probably rewrite the very file that the hits read, and those writes would disturb the hit timings. I therefore finish the hit comparison and print its line before the first miss starts. The format of that line and the checksum at its end are unaffected, because the shared `checksum` only goes on growing afterwards.

For the document `p/1/de_bench_1mb.json` with 41 runs, the output today is a single line holding the hit median, the read+parse median and their ratio. With the new code a second line follows for the same path, with the miss median, the parse median and `miss/parse`. Each of those medians comes from 41 kept timings out of 42. If the fetch refused the response, the second line would carry the path and the refusal text instead. The heading that `main` prints has to mention misses too, otherwise the second line is unexplained.

This is a program that prints figures, so there is no natural assertion on timings. What is worth checking by hand is that both documents give two lines, that the second is not the "not measured" form, and that the run works with the network switched off. If someone later tests the client by itself, the cases to pin down are a sink that stops at the head, which must receive no body, and a body whose length is not a multiple of the piece size.

@@ -1,7 +1,9 @@
 // Benchmark: a cache hit of fetch_wall_data against reading the same file and
-// parsing it with the same JSON reader, for a 1 MB and an 8 MB document.
+// parsing it with the same JSON reader, and a cache miss, downloading from
+// memory, against parsing the same bytes; for a 1 MB and an 8 MB document.
 // Prints figures; never fails.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,12 +11,15 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "base/files.h"
 #include "data/data_source.h"
+#include "data/http_client.h"
 
 namespace {
 
@@ -44,6 +49,26 @@
   return text;
 }
 
+// Answers every GET with the same body from memory, in pieces as a transport
+// delivers them, and counts the GETs.
+class MemoryClient final : public eg::HttpClient {
+ public:
+  explicit MemoryClient(std::string_view body) : body_(body) {}
+  eg::Status get(const std::string&, eg::ResponseSink& sink) override {
+    ++gets_;
+    auto flow = sink.on_head(200, body_.size());
+    for (std::size_t at = 0; at < body_.size() && flow == eg::Flow::more; at += kPiece)
+      flow = sink.on_body(body_.substr(at, kPiece));
+    return {};
+  }
+  int gets() const { return gets_; }
+
+ private:
+  static constexpr std::size_t kPiece = 16 * 1024;
+  std::string_view body_;
+  std::atomic<int> gets_{0};
+};
+
 // The plain way to read a file and parse it, as a caller without the cache would.
 eg::Json read_and_parse(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,6 +91,23 @@
   return values[values.size() / 2];
 }
 
+// The medians of two timings. Both sides run under the same cache and load
+// conditions, in turns whose order alternates; the first pair only warms up.
+template <class A, class B>
+std::pair<double, double> medians_in_turns(int runs, A&& time_a, B&& time_b) {
+  std::vector<double> a, b;
+  for (int i = 0; i < runs + 1; ++i) {
+    const bool a_first = i % 2 != 0;
+    if (a_first) a.push_back(time_a());
+    b.push_back(time_b());
+    if (!a_first) a.push_back(time_a());
+    if (i > 0) continue;
+    a.clear();
+    b.clear();
+  }
+  return {median(a), median(b)};
+}
+
 void bench(const fs::path& root, const std::string& path, std::size_t bytes, int runs) {
   const auto text = make_document(bytes);
   const auto file = root / path;
@@ -75,7 +117,6 @@
   const eg::DataSource no_network{
       []() -> eg::HttpClient& { throw std::logic_error("a cache hit must not download"); },
       "https://unused.invalid/wall/data/"};
-  std::vector<double> hit, plain;
   std::size_t checksum = 0;
   const auto time_hit = [&] {
     eg::Result<eg::Json> value;
@@ -89,32 +130,50 @@
     checksum += value.size();
     return ms;
   };
-  for (int i = 0; i < runs + 1; ++i) {
-    // Both sides run under the same cache and load conditions, in turns
-    // whose order alternates; the first pair only warms up.
-    double h, p;
-    if (i % 2) {
-      h = time_hit();
-      p = time_plain();
-    } else {
-      p = time_plain();
-      h = time_hit();
-    }
-    if (i == 0) continue;
-    hit.push_back(h);
-    plain.push_back(p);
-  }
-  const double h = median(hit);
-  const double p = median(plain);
+  const auto [h, p] = medians_in_turns(runs, time_hit, time_plain);
   std::printf("%-22s %8.2f MB   hit %8.2f ms   read+parse %8.2f ms   hit/read+parse %.3f  (%zu)\n",
               path.c_str(), text.size() / 1e6, h, p, h / p, checksum % 10);
+
+  // The misses come last: they remove the file that the hits read.
+  MemoryClient client(text);
+  const eg::DataSource from_memory{[&client]() -> eg::HttpClient& { return client; },
+                                   no_network.base_url};
+  std::string error;  // why a run was no proper miss
+  const auto time_miss = [&] {
+    std::error_code ec;
+    fs::remove(file, ec);
+    const int gets_before = client.gets();
+    eg::Result<eg::Json> value;
+    const double ms = milliseconds([&] { value = eg::fetch_wall_data(root, path, from_memory); });
+    if (!value)
+      error = value.error();
+    else if (client.gets() == gets_before)
+      error = "answered without a download";
+    else
+      checksum += value->size();
+    return ms;
+  };
+  const auto time_parse = [&] {
+    eg::Json value;
+    const double ms = milliseconds([&] { value = eg::Json::parse(text); });
+    checksum += value.size();
+    return ms;
+  };
+  const auto [miss, parse] = medians_in_turns(runs, time_miss, time_parse);
+  if (!error.empty()) {
+    std::printf("%-22s miss not measured: %s\n", path.c_str(), error.c_str());
+    return;
+  }
+  std::printf("%-22s %8.2f MB   miss %7.2f ms   parse      %8.2f ms   miss/parse     %.3f  (%zu)\n",
+              path.c_str(), text.size() / 1e6, miss, parse, miss / parse, checksum % 10);
 }
 
 }  // namespace
 
 int main() {
   const auto root = fs::temp_directory_path() / ("emberglow-bench-" + std::to_string(::getpid()));
-  std::printf("cache hit vs reading the file and parsing it (median of runs)\n");
+  std::printf("cache hit vs reading the file and parsing it, "
+              "cache miss from memory vs parsing alone (median of runs)\n");
   bench(root, "p/1/de_bench_1mb.json", 1 << 20, 41);
   bench(root, "p/1/de_bench_8mb.json", 8 << 20, 15);
   std::error_code ec;
